The probe only ever looks for version strings under US English, 040904b0. A program whose resource carries its strings in another language yields no string lines, and the probe does not treat that as a failure, so an end-to-end test cannot check a localised or multi-language build. Add an option, `version_probe --all-translations PROGRAM`, that prints the strings of every translation the resource declares, each group headed by a `translation=` line such as `translation=040704b0`. With the option, a resource that declares no translation should make the probe exit with 1. Without it, output and exit status must stay as they are.

PrintVersion builds each string query from the literal `\StringFileInfo\040904b0\` followed by one of seven names. The eight hex digits select a string table: the first four are the language and the last four are the code page, so 040904b0 is US English in Unicode. A version resource can hold several such tables and lists them itself under `\VarFileInfo\Translation`. The probe never reads that list, so whatever a build stores in another table does not appear in its output.

The gap is easy to miss because a failed string lookup is deliberately not an error. When VerQueryValueA finds nothing, the loop goes on to the next name, and PrintVersion still returns true at the end. That rule is right for a single absent string, and I want to keep it. It also means that a resource with all its strings under German looks the same as a resource with no strings at all.

Take a program whose only table is 040704b0 and whose CompanyName is `Beispiel`. Today the seven queries all ask for 040904b0, all fail, and the output has the `fixed=` line but no string lines. PrintVersion returns true, so the version half counts towards exit status 0. With the new option the Translation value is the four bytes 07 04 b0 04, which read as the 16-bit numbers 0x0407 and 0x04b0. The probe then prints `translation=040704b0` and, under it, `CompanyName=Beispiel`.

I considered making the probe always follow the declared translations, with 040904b0 as a fallback. That would need no option, but it would change what existing tests receive for some programs, and it would hide the case where the expected US English table is missing. Tests that compare the output with build settings probably rely on the present set of lines. An explicit option leaves them alone, and a new test states plainly that it wants the wider view. An option that takes one table name would be narrower still, because the test would have to know in advance which tables to ask for and could not notice an unexpected one.

The loop over the seven names has to run once per table, so I move it into its own function, PrintStrings, which takes the block and the table name. The names, their order and the `name=value` format stay the same, and so does the rule that an absent string is left out. The values still point into the version block. PrintStrings receives that block by reference from PrintVersion, so the block stays alive while the values are printed. The default path calls PrintStrings once with 040904b0 and returns true, which gives the same queries and the same result as now.

A second function, DeclaredTables, turns the Translation value into table names. VerQueryValueA reports the size of this binary value in bytes, and each entry takes four of them: a 16-bit language followed by a 16-bit code page. Dividing the length by 4 gives the number of whole entries, so an incomplete entry at the end is ignored instead of being read past its end. Formatting both numbers with `%04x` keeps the leading zeros, which matters because the table name is always eight digits. A buffer of nine characters holds them and the terminator.

Two edge cases deserve a decision. If the resource declares a translation but has no matching string table, the probe prints the `translation=` line with nothing under it. I think that is the most useful answer, since such a mismatch is exactly what a test of a resource should be able to see. If the resource declares no translation at all, PrintVersion returns false under the option, because the caller has asked for declared translations and there are none. The `fixed=` line has already been printed by then, and main still calls PrintManifest before it combines the two results, so only the exit status tells the difference.

The argument check in main needs some care. Today any count other than one argument prints the usage text and returns 2. I accept a second argument only when the first one is exactly `--all-translations`, so two arbitrary arguments are still refused with 2. A single argument is always taken as the program path, as now, even if it happens to look like an option. The path is then the last argument in both accepted forms, and both calls use that one variable. The usage text and the comment at the top of the file have to mention the option too.

Tests should pin down both modes. For a resource with tables 040904b0 and 040704b0, both declared, the default run should print only the US English strings and no `translation=` line. The run with the option should print two `translation=` lines in the order of the declaration, each followed by its own strings. In that case the length is 8, so the count comes to 2.

Two further cases are worth having. A resource without a Translation value should exit with 0 by default if its manifest is readable, and with 1 under the option. Two arguments with an unknown first one should still return 2. No new header is needed, because the fixed-width types, `std::snprintf`, strings and vectors come from the standard headers that the program already depends on.

@@ -1,7 +1,10 @@
 // Prints what Windows reads from a program's version resource and manifest,
 // for the end-to-end tests to compare with the build's settings: one
 // "name=value" line each, then the manifest as it stands.
-//   usage: version_probe PROGRAM
+//   usage: version_probe [--all-translations] PROGRAM
+// The strings are the US English ones (table 040904b0). The option prints those
+// of every translation that the resource declares instead, each group after a
+// "translation=" line that names its table.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +34,41 @@
 // is only a number in pointer form and must not be dereferenced.
 const char* ResourceId(uintptr_t id) { return reinterpret_cast<const char*>(id); }
 
-bool PrintVersion(const char* path) {
+// The names of the string tables that the version resource declares, in its own order: four hex
+// digits of language, then four of code page, as in "040904b0".
+std::vector<std::string> DeclaredTables(const std::vector<uint8_t>& block) {
+  std::vector<std::string> tables;
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return tables;
+  // Each entry is 4 bytes, a 16-bit language and a 16-bit code page; an incomplete one at the end
+  // is ignored.
+  const uint16_t* fields = static_cast<const uint16_t*>(value);
+  for (uint32_t i = 0; i < length / 4; ++i) {
+    const uint32_t language = fields[2 * i];
+    const uint32_t code_page = fields[2 * i + 1];
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04x%04x", language, code_page);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+void PrintStrings(const std::vector<uint8_t>& block, const std::string& table) {
+  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
+                           "OriginalFilename", "ProductName", "ProductVersion"}) {
+    const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+    void* value = nullptr;
+    uint32_t length = 0;
+    // A string the table lacks is left out of the output and does not make the probe fail.
+    // `value` points into `block`, so it is printed while the block is alive.
+    if (VerQueryValueA(block.data(), query.c_str(), &value, &length)) {
+      std::printf("%s=%s\n", name, static_cast<const char*>(value));
+    }
+  }
+}
+
+bool PrintVersion(const char* path, bool all_translations) {
   uint32_t ignored = 0;
   const uint32_t size = GetFileVersionInfoSizeA(path, &ignored);
   std::vector<uint8_t> block(size);
@@ -50,16 +87,17 @@
   std::printf("fixed=%u.%u.%u.%u %u.%u.%u.%u\n", fixed[2] >> 16, fixed[2] & 0xffff,
               fixed[3] >> 16, fixed[3] & 0xffff, fixed[4] >> 16, fixed[4] & 0xffff,
               fixed[5] >> 16, fixed[5] & 0xffff);
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                           "OriginalFilename", "ProductName", "ProductVersion"}) {
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
-    // A string the resource lacks is left out of the output and does not make the probe fail.
-    // `value` points into `block`, so it is printed while the block is alive.
-    if (VerQueryValueA(block.data(), query.c_str(), &value, &length)) {
-      std::printf("%s=%s\n", name, static_cast<const char*>(value));
-    }
+  if (!all_translations) {
+    PrintStrings(block, "040904b0");
+    return true;
   }
-  return true;
+  const std::vector<std::string> tables = DeclaredTables(block);
+  for (const std::string& table : tables) {
+    // Printed even if the table turns out to be missing, so that a test can see the mismatch.
+    std::printf("translation=%s\n", table.c_str());
+    PrintStrings(block, table);
+  }
+  return !tables.empty();
 }
 
 bool PrintManifest(const char* path) {
@@ -82,13 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_probe PROGRAM\n");
+  const bool all_translations = argc == 3 && std::string(argv[1]) == "--all-translations";
+  if (argc != 2 && !all_translations) {
+    std::fprintf(stderr, "usage: version_probe [--all-translations] PROGRAM\n");
     return 2;
   }
   // Both calls are made before the results are combined; joined directly with &&, a missing
   // version resource would also suppress the manifest's output.
-  const bool version = PrintVersion(argv[1]);
-  const bool manifest = PrintManifest(argv[1]);
+  const char* path = argv[argc - 1];
+  const bool version = PrintVersion(path, all_translations);
+  const bool manifest = PrintManifest(path);
   return version && manifest ? 0 : 1;
 }
